The two process echo benchmarks report only an average time per round trip, so a handful of slow echoes disappears in the mean. A lockstep game waits for the slow record, not for the average one, so the tail is what we need to compare between the transport and the bare UDP echo. Please have both benchmarks also report, at each record size, the median, 90th, 99th and 99.9th percentile and the slowest round trip, in microseconds, as the counters p50_us, p90_us, p99_us, p999_us and max_us. The existing throughput figures should still be reported.

Both benchmarks run a closed loop: something is sent, the loop waits until it is back, and then the next iteration starts. The only timing is the benchmark library's own, which divides the elapsed time of the whole loop by the number of iterations. The comment at the top of the file says what that gives: at 64 bytes, the time per iteration is a round trip. It is a mean, and nothing in either loop keeps the time of a single echo.

That matters because of what the transport is for. Its datagrams carry one peer's record of one tick, and in lockstep a tick cannot finish until the last record is in. A player therefore feels the slow echo, not the typical one. Two transports with the same mean can behave quite differently if one of them stalls now and then, and the present output cannot tell them apart.

A small example shows the loss. Suppose a run makes 1000 round trips, of which 995 take 10 microseconds and 5 take 400. The present loop reports a mean of 11.95 microseconds, which looks like slightly slower echoes all round. With each round trip timed separately, p50_us, p90_us and p99_us are 10, while p999_us and max_us are 400. The reader then sees a fast path with a rare stall.

The library can repeat a benchmark and print statistics over the repetitions, but those are statistics of means. A stall in one echo out of a thousand is already averaged away before the repetitions are compared. The samples therefore have to be taken inside the loop, one per iteration, and summarised when the loop ends.

I put this in one small class, CRoundTripTimes, used by both benchmarks. Each creates it before the loop, calls Start before the first send, calls Stop once everything is back, and calls Report after the loop. Sharing the class is more than tidiness: the two benchmarks exist to be read beside each other, so the percentile rule, the unit and the clock must be the same on both sides.

The interval has to cover the same work that an iteration covers today. In BM_ProcessRecordEcho it opens before BuildPacket, so sealing and sending count, and closes after TakeRecord has succeeded, so assembling the returned record counts too. In BM_ProcessUdpEcho it opens before the first datagram of the series goes out and closes after the check that they are all back. At 20480 bytes a sample is thus the trip of the whole record, not of one datagram.

For the clock I use std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a run and would then produce a false outlier, exactly where this feature looks. Samples are kept as whole nanoseconds in an i64 and are converted to microseconds only when they are reported. The counter names end in _us, so the unit is also plain in machine-readable output, where the library adds no unit to a user counter.

Measuring must not create the stalls it looks for. A vector that grows inside the loop would copy its contents at each growth, and even reserved memory is usually mapped only when it is first written. So the constructor resizes the vector to state.max_iterations and then clears it: the memory is written once before the loop, and clear keeps the capacity. The cost is eight bytes per iteration, or 8 MB for a million round trips, which is acceptable for a benchmark.

I considered a histogram with fixed buckets, which would bound the memory whatever the iteration count. It would round each percentile to a bucket edge, though, and the edges would have to suit both a 64-byte echo and a 20480-byte one. Keeping the samples and sorting them once after the loop is simpler and exact, and the sort falls outside the measured time.

Some overhead remains. Each iteration now reads the clock twice and stores one number, and the library's time per iteration includes that. It is probably small against a trip through the kernel to another process and back, and it falls equally on both benchmarks, so the comparison stays fair. The store happens after the second clock read, so it is never part of the sample it stores.

The percentile is taken by nearest rank: the smallest sample that at least the wanted share of the samples does not exceed. AtRank computes it in integers, with thousandths as the unit so that 99.9 needs no floating-point fraction. Take three round trips of 12, 9 and 30 microseconds. Sorted, they are 9, 12 and 30. For 500 thousandths the rank is (1500 + 999) / 1000, which is 2, so p50_us is 12; for 900 it is 3, so p90_us is 30. Every reported value is a round trip that really happened.

Short runs need a word of caution. With fewer than 1000 samples the rank for 999 thousandths is the last one, so p999_us equals max_us, and with three samples the 90th and 99th percentiles coincide with it as well. I would rather report the same five counters on every row than drop some of them, because a table whose columns change between sizes is harder to compare. The figures are correct for the samples taken; there are just few of them.

The failure paths need care too. When a record or a datagram does not come back, both loops call SkipWithError and break before Stop is reached, so a timeout never enters the samples as a slow echo. Report may then find nothing at all if the very first iteration failed. It returns early in that case, because the rank of an empty set would be 0 and the index would fall before the first element.

If I pinned this down, I would feed a known set of times through the rank rule: one sample, where all five values are equal; 999 and 1000 samples, on either side of the point where the 99.9th percentile separates from the maximum; and unsorted input. In a real run the five counters should not decrease from p50_us through max_us. The items and bytes figures keep their present calls after the loop, and the comment at the top has to mention the new counters, since it is what explains how to read the output.

@@ -5,7 +5,9 @@
 // of the same datagrams on plain sockets, whose peer sends each datagram back
 // as it comes. Records per second at 1 KB and 20 KB; at 64 bytes (one
 // datagram) the time per iteration is a record's round trip beside a UDP
-// round trip.
+// round trip. Every round trip is also timed by itself, at each size: the
+// counters p50_us, p90_us, p99_us, p999_us and max_us (microseconds) show the
+// slow ones, which the mean hides and a lockstep tick has to wait for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -76,6 +80,65 @@
   (void)!::write(fd, &byte, 1);
   ::close(fd);
 }
+
+// A percentile of the round trips, in thousandths, and the counter that
+// carries it.
+struct TRoundTripRank {
+  const char* counter;
+  u32 perMille;
+};
+
+// 1000 thousandths: the slowest round trip of all.
+constexpr TRoundTripRank ROUND_TRIP_RANKS[] = {
+    {"p50_us", 500},
+    {"p90_us", 900},
+    {"p99_us", 990},
+    {"p999_us", 999},
+    {"max_us", 1000},
+};
+
+// The round trips of one benchmark run, each timed by itself. Start and Stop
+// go around a round trip, Report after the loop; a round trip that failed is
+// left without its Stop and does not count.
+class CRoundTripTimes {
+ public:
+  // Takes room for every iteration and writes it once, so that the loop meets
+  // neither a growing vector nor memory touched for the first time.
+  explicit CRoundTripTimes(const benchmark::State& state) {
+    samples.resize(static_cast<size_t>(state.max_iterations));
+    samples.clear();
+  }
+  CRoundTripTimes(const CRoundTripTimes&) = delete;
+  CRoundTripTimes& operator=(const CRoundTripTimes&) = delete;
+
+  void Start() { started = TClock::now(); }
+  void Stop() {
+    const TClock::duration taken = TClock::now() - started;
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+  }
+
+  // Sets the counters of ROUND_TRIP_RANKS; none when no round trip was made.
+  void Report(benchmark::State& state) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    for (const TRoundTripRank& rank : ROUND_TRIP_RANKS) {
+      state.counters[rank.counter] = benchmark::Counter(static_cast<double>(AtRank(rank.perMille)) / 1000.0);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The nearest rank: the smallest of the sorted samples that at least
+  // perMille thousandths of them do not exceed.
+  i64 AtRank(u32 perMille) const {
+    const size_t rank = (samples.size() * perMille + 999) / 1000;
+    return samples[rank - 1];
+  }
+
+  TClock::time_point started;
+  std::vector<i64> samples;  // nanoseconds
+};
 
 // The peer of the transport: every record that arrives whole goes back.
 void TransportEchoPeer(u16 ownPort, u16 peerPort, int ready) {
@@ -114,15 +177,20 @@
   TVXPacketView view;
   view.data = record.data();
   view.dataLength = static_cast<u32>(record.size());
+  // A round trip: from building the record's datagrams to the record whole again.
+  CRoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     (void)socket.BuildPacket(0x02, RECORD_TAG, view);
     TVXPeerTickSlot back;
     if (!tbench::TakeRecord(socket, back)) {
       state.SkipWithError("a record did not come back");
       break;
     }
+    times.Stop();
     benchmark::DoNotOptimize(back.record.data());
   }
+  times.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -166,7 +234,10 @@
   (void)BuildPacketSeries(RECORD_TAG, view, series);
   u8 buffer[2048];
   pollfd wait{fd, POLLIN, 0};
+  // A round trip: from the first datagram sent to the last one back.
+  CRoundTripTimes times(state);
   for (auto _ : state) {
+    times.Start();
     for (const auto& packet : series) {
       ::sendto(fd, packet->data.data(), packet->length, 0, reinterpret_cast<const sockaddr*>(&there), sizeof(there));
     }
@@ -179,8 +250,10 @@
       state.SkipWithError("datagrams did not come back");
       break;
     }
+    times.Stop();
     benchmark::DoNotOptimize(buffer[0]);
   }
+  times.Report(state);
   ::close(fd);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
